The live polls in the main window show only the latest reply. A short peak in an actual value or data word, an input or output that switches for one poll round, or a single failed reply is overwritten by the next one and easily missed. While the actual-value or I/O poll runs, the tool tip of each polled value panel should give the lowest and highest value received. Each lamp's tool tip should say how often it went on and off, and failed replies should be counted in both. Switching the poll off clears this.

The handlers in bindLivePolls treat every reply as a complete picture. An actual value's OnCommResult puts ActualReplyDisplay straight into the panel, the data word handler does the same with its text, and ShowLamps paints each lamp from the bits of the reply at hand. The only trace of an earlier reply is the panel text or the lamp colour, and the next reply overwrites it.

That loses the events a person watches these panels for. A cyclic component sends its request again after every completion, so a voltage peak stays in its panel for one round. An input that closes briefly lights its lamp for the same short time. A single "?" from a disturbed line also disappears with the next good reply, so an unreliable connection looks the same as a healthy one to anybody who blinked.

Take the data word. Suppose the controller answers "ra" with 12, then 40, then 7. At present PanelData_IO_in shows 12, 40 and 7 in turn, and afterwards only the 7 can be read. With the new behaviour the panel still shows 7, and its tool tip reads "min 7" and "max 40" on two lines. If the next request times out, the panel shows "?" as it does today, and the tool tip gains a third line, "? 1".

Now take the inputs, with "ri" values 1, 3 and 1. Bit 1 belongs to Tb_in[0], so that lamp goes from off to on and back to off, and today it ends up white as if nothing had happened. With the new behaviour its tool tip shows one rise and one fall. TB_K0 has bit 0, which is set in all three replies, so its tool tip shows zero for both. The first reply only sets the starting state, because nothing is known about the lamp before it.

I put this in tool tips because the panels and lamps must keep showing what they show now. Writing a range into the panel text would change what everybody reads at a glance, and new labels would need a different window layout. The tool tip is there when somebody asks for it. Its texts are "min", "max", two arrows and the question mark the panels already use, so they need no entries in the language files.

The history has to be reachable from two sides: the reply handlers fill it, and ActualActief and InUitActief have to discard it. State captured inside the lambdas would be out of reach of the two toggles. A static table in this source file would outlive the window and mix the histories of two windows if a test creates a second one. Dynamic properties on the widget avoid both problems. They belong to the panel or lamp they describe, go away with it, and need no new member in TFormMain.

For the values I store the raw 32-bit numbers and format them only for display. Comparing formatted texts would be wrong as soon as the number of digits differs, and an actual value also carries decimals and possibly a unit. ActualValueDisplay takes a value text and applies the same decimals and unit as the panel, so the limits of an actual value read like the value itself. The data words use the plain number. The panel keeps the word exactly as the controller sends it, so a word with leading zeros appears without them in its limits.

Only a reply that answers the right command with a valid number may widen a range. For the actual values I therefore read the reply with EchoedValueText against ActualCommand and pass the text through ParseInt32. A late reply to another command gives no text, and a garbled value gives no number. Neither can become a false minimum, and both count as failures, which matches the "?" or "????" in the panel. The failure count therefore covers both signs.

For the lamps I keep the last known state across a failed reply. After a gap the lamp turns neutral because its state is not known. If the next valid reply differs from the last valid one, the input has switched at least once in between, and counting one change is correct. If I forgot the state on every failure, a disturbed line would hide exactly the changes somebody is looking for. The counts are still only what the poll sees: a pulse that falls entirely between two replies leaves no trace.

The existing guards stay in front of everything new. The result handlers return early when ActualPolling or IoPolling is false, and the error handlers also ignore the all-zero record. The failure count sits behind the same conditions, so a recovery record is not counted, and a late reply cannot start a new history on a panel that has just been cleared. One failed "ri" or "ru" request adds one failure to every lamp it feeds, which is accurate because none of those lamps has a known state for that round.

The history ends when the poll is switched off, together with the panel text. I consider keeping it until the next start so that it can be read afterwards, but then a tool tip with limits would hang over an empty panel, possibly after another unit has been selected. Clearing it with the text is easier to understand, and switching the poll off and on again is a simple way to start a fresh observation. In InUitActief the lamps need their own loop for this, because Disable_checkboxen_status_klemmen is only declared to give them the neutral colour.

The seven input lamps are now needed in two functions, once to show a reply and once to forget the history. Their order is tied to the bits of "ri", so I do not want to write it out a second time. A small local function returns them in bit order and both places use it. The outputs already have their array in TbUitgang and need nothing similar.

Two things still have to be checked. These widgets probably have no tool tip of their own today; if one is set elsewhere, the poll would replace it and then clear it. Also, Qt does not refresh a tool tip that is already open, so a person sees the newest figures on hovering again. I accept that, since updating an open tip on every reply would make it restless to read.

A test should feed 12, 40 and 7 to a data word and to one actual value and compare the tool tip with the expected limits, using ActualValueDisplay for the latter. It should send a reply with a foreign echo and a garbled value and confirm that the limits stay while the failure count rises. For the lamps it should check the sequence 1, 3, 1, and a change across a failed reply. Finally it should switch each poll off, see empty tool tips, switch it on again and see that counting starts from nothing.

@@ -1,6 +1,8 @@
 // The main window's live polls: the actual values and the inputs/outputs run cyclically, the
 // thumbwheels as a chain. What is polled and what a reply shows is decided in device/core; here
 // it reaches the panels and lamps. A reply that does not repeat its command counts as a failure.
+// The tool tips of the actual values, data words and lamps sum up the replies since the poll was
+// switched on: lowest and highest value, or how often the lamp switched, and the failed replies.
 #include "app/KM40Main.h"
 
 #include "device/PanelColors.h"
@@ -11,15 +13,106 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 QString tx(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a polled panel or lamp has been through since its poll was switched on. It is kept in
+// dynamic properties of the widget, so that it goes with the widget, and shown as its tool tip.
+constexpr const char* LowestProperty = "pollLowest";
+constexpr const char* HighestProperty = "pollHighest";
+constexpr const char* LampOnProperty = "pollLampOn";
+constexpr const char* RisesProperty = "pollRises";
+constexpr const char* FallsProperty = "pollFalls";
+constexpr const char* SummaryProperty = "pollSummary";
+constexpr const char* FailuresProperty = "pollFailures";
+
+// The tool tip: the range or the switch counts, then the number of failed replies if there were any.
+void ShowPollHistory(QWidget* widget)
+{
+    QStringList lines;
+    const QString summary = widget->property(SummaryProperty).toString();
+    if (!summary.isEmpty())
+        lines << summary;
+    const int failures = widget->property(FailuresProperty).toInt();
+    if (failures > 0)
+        lines << QStringLiteral("? %1").arg(failures);
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ForgetPollHistory(QWidget* widget)
+{
+    for (const char* name : {LowestProperty, HighestProperty, LampOnProperty, RisesProperty, FallsProperty,
+                             SummaryProperty, FailuresProperty})
+        widget->setProperty(name, QVariant());
+    widget->setToolTip(QString());
+}
+
+void RememberFailure(QWidget* widget)
+{
+    widget->setProperty(FailuresProperty, widget->property(FailuresProperty).toInt() + 1);
+    ShowPollHistory(widget);
+}
+
+// A number widens the range of its panel; no number is a failed reply and leaves the range alone.
+// display turns the text of a limit into what the panel would show for it.
+template <typename Display>
+void RememberValue(QLabel* panel, const std::optional<std::int32_t>& number, Display display)
+{
+    if (!number) {
+        RememberFailure(panel);
+        return;
+    }
+    const QVariant lowest = panel->property(LowestProperty);
+    const QVariant highest = panel->property(HighestProperty);
+    const int low = lowest.isValid() ? std::min<int>(lowest.toInt(), *number) : *number;
+    const int high = highest.isValid() ? std::max<int>(highest.toInt(), *number) : *number;
+    panel->setProperty(LowestProperty, low);
+    panel->setProperty(HighestProperty, high);
+    panel->setProperty(SummaryProperty, QStringLiteral("min %1\nmax %2")
+                                            .arg(tx(display(std::to_string(low))), tx(display(std::to_string(high)))));
+    ShowPollHistory(panel);
+}
+
+// Counts a lamp's changes against its last known state, also across failed replies. The first
+// reply only sets that state.
+void RememberLamp(QFrame* lamp, bool on)
+{
+    const QVariant before = lamp->property(LampOnProperty);
+    int rises = lamp->property(RisesProperty).toInt();
+    int falls = lamp->property(FallsProperty).toInt();
+    if (before.isValid() && before.toBool() != on)
+        ++(on ? rises : falls);
+    lamp->setProperty(LampOnProperty, on);
+    lamp->setProperty(RisesProperty, rises);
+    lamp->setProperty(FallsProperty, falls);
+    lamp->setProperty(SummaryProperty, QStringLiteral("\u2191 %1  \u2193 %2").arg(rises).arg(falls));
+    ShowPollHistory(lamp);
+}
+
+// The number in a reply's value text; nothing for a failed or garbled reply.
+std::optional<std::int32_t> NumberOf(const std::optional<std::string>& text)
+{
+    return text ? device::ParseInt32(*text) : std::nullopt;
+}
+
+// The input lamps in the order of the bits of "ri".
+std::array<QFrame*, device::InputLampCount> InputFrames(const TFormMain& form)
+{
+    return {form.TB_K0,    form.Tb_in[0], form.Tb_in[1], form.Tb_in[2],
+            form.Tb_in[3], form.Tb_in[4], form.Tb_in[5]};
 }
 
 // Lamps follow the bits of a reply's value; without a valid reply (a failed request, a reply of
@@ -28,8 +121,13 @@
 template <std::size_t N>
 void ShowLamps(const std::array<QFrame*, N>& lamps, const std::optional<std::array<bool, N>>& bits, const QColor& neutral)
 {
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
         device::SetBackground(lamps[i], !bits ? neutral : (*bits)[i] ? device::LampOnColor : device::LampOffColor);
+        if (bits)
+            RememberLamp(lamps[i], (*bits)[i]);
+        else
+            RememberFailure(lamps[i]);
+    }
 }
 
 // The value of an input or output reply when it is a number; nothing for a failed or garbled one.
@@ -65,12 +163,18 @@
             if (!ActualPolling)
                 return; // a late reply after switching off: the cleared panel stays empty
             actual.panel->setText(tx(device::ActualReplyDisplay(actual.value, result.Bytes())));
+            const auto text = device::EchoedValueText(result.Bytes(), device::ActualCommand(actual.value));
+            RememberValue(actual.panel, NumberOf(text), [&actual](const std::string& number) {
+                return device::ActualValueDisplay(actual.value, number);
+            });
         };
         actual.component->OnCommError = [this, actual](TObject*, TCommError& error, TMemoryStream&) {
             // The all-zero record after a recovery is no failure; a late error after switching
             // off would put "?" into a panel that was just cleared.
-            if (ActualPolling && !error.IsZero())
+            if (ActualPolling && !error.IsZero()) {
                 actual.panel->setText(QString::fromLatin1(device::FailedRequestText));
+                RememberFailure(actual.panel);
+            }
         };
     }
 
@@ -81,8 +185,7 @@
     KT750_uit.SetASCIIProtocol("ru");
     KT750_data_in.SetASCIIProtocol("ra");
     KT750_data_uit.SetASCIIProtocol("rb");
-    const std::array<QFrame*, device::InputLampCount> inputs{TB_K0, Tb_in[0], Tb_in[1], Tb_in[2],
-                                                            Tb_in[3], Tb_in[4], Tb_in[5]};
+    const auto inputs = InputFrames(*this);
     const auto showInputs = [this, inputs](const std::optional<std::array<bool, device::InputLampCount>>& bits) {
         ShowLamps(inputs, bits, device::NeutralColor(this));
     };
@@ -120,13 +223,17 @@
             // The data word as the controller sends it; a garbled one is a bad reply.
             const auto text =
                 device::EchoedValueText(result.Bytes(), component->ASCIIProtocol(), device::kIoReplyBufferSize);
-            panel->setText(tx(!text ? std::string(device::FailedRequestText)
-                              : device::ParseInt32(*text) ? *text
-                                                          : std::string(device::NotANumberText)));
+            const auto number = NumberOf(text);
+            panel->setText(tx(!text    ? std::string(device::FailedRequestText)
+                              : number ? *text
+                                       : std::string(device::NotANumberText)));
+            RememberValue(panel, number, [](const std::string& limit) { return limit; });
         };
-        component->OnCommError = [this, panel](TObject*, TCommError& error, TMemoryStream&) {
-            if (IoPolling && !error.IsZero())
+        component->OnCommError = [this, panel = panel](TObject*, TCommError& error, TMemoryStream&) {
+            if (IoPolling && !error.IsZero()) {
                 panel->setText(QString::fromLatin1(device::FailedRequestText));
+                RememberFailure(panel);
+            }
         };
     }
 
@@ -176,8 +283,10 @@
             device::SetBackground(panel, neutral);
         CmdActual->setText(heldCmdActual_ON);
         ActualPolling = false;
-        for (QLabel* panel : panels)
+        for (QLabel* panel : panels) {
             panel->clear();
+            ForgetPollHistory(panel);
+        }
         return;
     }
     // Flag first: the first reply may come back while the later components are started.
@@ -250,7 +359,12 @@
         for (QLabel* panel : {PanelData_IO_in, PanelData_IO_uit}) {
             device::SetBackground(panel, neutral);
             panel->clear();
-        }
+            ForgetPollHistory(panel);
+        }
+        for (QFrame* lamp : InputFrames(*this))
+            ForgetPollHistory(lamp);
+        for (QFrame* lamp : TbUitgang)
+            ForgetPollHistory(lamp);
         return;
     }
     IoPolling = true;
